When a copied passage is continued from the following page, a word cut at the page break is rejoined if it ends in a plain "-". If the PDF sets a typographic hyphen (U+2010) or a soft hyphen (U+00AD), the copy keeps that hyphen and a blank inside the word. Those two should rejoin the word as "-" does.

`append_continuation` decides how the text copied so far and the next page's text are put together. It tests `merged.endsWith(QLatin1Char('-'))`: on a match it drops the last character and concatenates directly, otherwise it puts a blank between the two parts. That test knows a single code point, U+002D. Text taken from a PDF can probably end a cut word with U+2010 or U+00AD as well, depending on the font's mapping, and both of those fall through to the branch with the blank.

With `merged` "the exam-" and `continuation` "ple goes on.", the present lines give "the example goes on.". With "the exam" followed by U+2010, they give "the exam", the U+2010, a blank and "ple goes on.", so the word stays broken. With U+00AD the result has the same shape, and it is worse to notice, because a soft hyphen is often drawn as nothing and the reader sees "exam ple". Under the new test both inputs give "the example goes on.", while the plain hyphen gives what it gives today.

I put the test in a small helper that compares the last UTF-16 unit with the three characters. All three lie in the basic plane, so `chopped(1)` still takes off exactly the hyphen. A regular expression like the file's other patterns would work too, but it is heavy for one character. Replacing the two characters with "-" beforehand would alter hyphens elsewhere in the passage, which nobody asks for. I leave out U+2011, since a non-breaking hyphen forbids a line break after it, and the en and em dashes, since they separate words and the blank after them is acceptable.

The helper must answer false for an empty string before it reads the last character, so that an empty `merged` still yields the trimmed continuation. A test should pin down the two new hyphens, the plain one, an en dash that keeps its blank, and the empty `merged`. A compound such as "well-known" cut at its own hyphen loses that hyphen today with "-", and it will with U+2010 too; telling the two cases apart needs a dictionary and is a separate question.

@@ -110,6 +110,17 @@
         const int type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
         return type == U_NT_DECIMAL || type == U_NT_DIGIT;
     });
+}
+
+// Whether the text ends in a hyphen that can cut a word at a line's end: the hyphen-minus, the
+// typographic hyphen (U+2010) or the soft hyphen (U+00AD). The non-breaking hyphen (U+2011)
+// allows no break after it, and a dash stands between words, so neither counts.
+bool ends_with_breaking_hyphen(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t last = text.back().unicode();
+    return last == u'-' || last == u'\u2010' || last == u'\u00AD';
 }
 
 bool in_vertical_margin(double fraction)
@@ -254,7 +265,8 @@
 
 QString append_continuation(const QString& merged, const QString& continuation)
 {
-    if (merged.endsWith(QLatin1Char('-')))
+    // Each of these hyphens is one UTF-16 unit, so chopping one takes off the hyphen alone.
+    if (ends_with_breaking_hyphen(merged))
         return merged.chopped(1) + continuation;
     return text::strip(merged + QLatin1Char(' ') + continuation);
 }
